HttpError promises that a request with no answer at all is transient: no connection, a time-out or a broken transfer. The tests hold the client to too little of that. The stall test only checks that the request fails, not that its error is transient, and there is no case for a refused connection or for a peer that hangs up before its answer is complete. Callers decide from this flag whether a failure may be tried again later, so a wrong value could pass unnoticed. Please cover these three situations and keep the existing checks.

The stall test ends with EXPECT_FALSE(response), so it establishes that a transfer which moves nothing becomes an error, and it stops there. HttpError has a second member, transient, and its comment in the client's header says that the flag is true when there is no answer at all, giving no connection, a time-out and a broken transfer as the examples. A stalled transfer is a time-out, so the test has the right error in hand and never looks at the half that tells a caller what to do with it.

The flag matters because the program treats the two kinds of failure differently. AppState keeps retry gates for searches and downloads that failed for a passing reason, and a retry gate remembers such a failure only for a while, whereas an answer goes into a cache that has no expiry. If a dropped connection were reported as lasting, a track could probably stay without its cover until the cache is emptied. That is a quiet fault, and a test on the flag is the cheapest place to catch it.

The opening comment of the file lists which statuses become errors and which errors are transient, and then the overall and stall time limits. It mentions neither a refused connection nor an answer that breaks off. Those two are the remaining examples in the header's promise, so I want one case for the refusal, a small group for the broken transfer, and the missing check in the stall test.

For the stall test I turn EXPECT_FALSE(response) into ASSERT_FALSE(response) and then expect response.error().transient. The assertion has to be fatal because error() reads the error alternative of a variant, and calling it on a successful result would throw. The check is no weaker than before, since a response still fails the test. Suppose the client reported the stall as an error with transient set to false: the present line passes, and the new pair fails and prints the error text.

A broken transfer needs a peer that reads the request, sends part of an answer and closes. The HTTPS server of the fixture is a poor fit, because its handler returns a whole TestResponse and offers no way to stop halfway. RawPeer hands the test a bare descriptor, which is exactly the control I need, and the trickle test already uses it with a hand-written status line and a Content-Length of 40.

The peer must read the request head before it hangs up. Closing a socket that still has unread data can send a reset rather than an orderly end of stream, and then the test would exercise a different failure from the one it names, depending on timing. The trickle test already contains the loop that reads up to the blank line, so I move that loop into read_request_head and call it from both tests. It returns false when recv gives zero or less, and the trickle's lambda returns in that case just as it does today.

The broken transfer is worth three cut points, because a client can meet them on different paths. The head I send is 39 bytes long and promises 40 bytes of body, and I append ten digits to it, which makes 49 bytes. The peer sends 0, 39 or 49 of them. With 0 there is no answer, with 39 there is a valid status and no body, and with 49 the body is 30 bytes short. The last two are the interesting ones: a client that trusted the status of 200 would return a truncated body as a success, and ASSERT_FALSE would report after how many bytes the answer was cut.

I leave out a cut in the middle of the header lines. The header's promise probably covers it as well, but how the transfer library classifies half a header is something I would have to check first, and the three points I have follow directly from a missing answer or an unmet Content-Length. For the same reason I expect only the failure and the flag here, and I make no claim about the wording of the error text.

The refused connection needs a port where certainly nobody listens. Opening a listener, noting its port and closing it again would free the port for any other process before the client connects. Instead I bind a socket to a port chosen by the kernel and never call listen on it. The socket keeps the port reserved while the kernel refuses connections to it, and the test closes the descriptor after the request has returned. This is almost the setup of the stall test, where the call to listen makes the difference between a connection that is accepted into the backlog and one that is refused.

That setup repeats a few lines of socket code. I considered a shared helper for binding to the loopback, but it would mean reworking working code that has no part in the question of transience, and the lines read plainly next to the comment explaining why listen is absent. The request loop is different, because the new case needs precisely the same behaviour as the trickle and a second copy could drift from it.

Neither new test needs short limits. A refusal and a closed connection both end the request at once, so the default client is enough, and its 60-second limits remain as a backstop if something goes badly wrong. Each cut point gets its own RawPeer and its own HttpClient, so no connection carries over from one case to the next.

The opening comment then needs mending, since it says that the last two tests build their own client with short limits. There will be four such tests, and only those that wait for a limit shorten it. The client itself does not change: all the new expectations follow from its documented contract, and they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests HttpClient against the fixture's local HTTPS server and against plain loopback sockets:
  * the headers it sends and gzip decoding, which statuses become errors and which errors are
  * transient, the redirect limit and dropping of Authorization across hosts, certificate trust,
- * proxy variables, connection reuse per thread, and the overall and stall time limits. Most tests
- * register a handler with on_host, then read the server's request log, in which each request
- * records its target, headers, body and connection. The last two tests build their own HttpClient
- * with short limits instead of using the fixture's client.
+ * proxy variables, connection reuse per thread, the overall and stall time limits, and the
+ * transient flag of requests that get no complete answer. Most tests register a handler with
+ * on_host, then read the server's request log, in which each request records its target, headers,
+ * body and connection. The last four tests build their own HttpClient instead of using the
+ * fixture's client, with short limits where a limit is what ends the request.
  */
 #include "platform/http_client.h"
 
@@ -234,6 +235,19 @@
   EXPECT_EQ(server->connections_accepted(), std::size_t{THREADS});
 }
 
+// Reads from fd until the blank line that ends the request head; a GET sends no body to wait for.
+// Returns false if the connection ends or fails before that.
+bool read_request_head(int fd) {
+  char buffer[4096];
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A plain-HTTP peer on 127.0.0.1 that answers each connection with `serve`.
 class RawPeer {
  public:
@@ -277,14 +291,7 @@
 TEST(HttpClientLimit, EndsATrickleAtTheRequestLimit) {
   // A byte every 100 ms for 4 s: never stalled, yet far past the limit.
   RawPeer peer([](int fd) {
-    char buffer[4096];
-    std::string request;
-    // Reads until the blank line that ends the request head; a GET sends no body to wait for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!read_request_head(fd)) return;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n";
     // MSG_NOSIGNAL stops a send to a closed connection from raising SIGPIPE, so the peer simply
     // returns once the client gives up.
@@ -306,6 +313,25 @@
   // requested.
   EXPECT_TRUE(response.error().transient);
   EXPECT_NE(response.error().text.find(peer.url()), std::string::npos) << response.error().text;
+}
+
+// The peer reads the request and hangs up too early: before any answer, after the head alone, and
+// ten bytes into a body of forty. Each case has a peer and a client of its own.
+TEST(HttpClientBrokenTransfer, CountsAsTransient) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n";
+  const std::string cut_answer = head + "0123456789";
+  for (std::size_t sent : {std::size_t{0}, head.size(), cut_answer.size()}) {
+    RawPeer peer([&cut_answer, sent](int fd) {
+      // The request is read first, so that closing ends the stream instead of resetting it.
+      if (!read_request_head(fd)) return;
+      if (sent > 0) ::send(fd, cut_answer.data(), sent, MSG_NOSIGNAL);
+    });
+    HttpClient client;
+    auto response = client.get(peer.url());
+    // A status of 200 does not make up for a body that never arrived in full.
+    ASSERT_FALSE(response) << "accepted an answer cut after " << sent << " bytes";
+    EXPECT_TRUE(response.error().transient) << sent << " bytes: " << response.error().text;
+  }
 }
 
 // listen without accept leaves the connection in the backlog, so the client connects but never
@@ -327,7 +353,27 @@
   HttpClient stalled(options);
   auto response = stalled.get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
   ::close(fd);
-  EXPECT_FALSE(response);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().transient) << response.error().text;
+}
+
+TEST(HttpClientRefusal, CountsAsTransient) {
+  // The socket is bound but never listens: it keeps the port from other programs, and the kernel
+  // refuses every connection to it.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  HttpClient client;
+  auto response = client.get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+  ::close(fd);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().transient) << response.error().text;
 }
 
 }  // namespace
